The AES-GCM tests check a rejected input only by flipping single bits and opening it into a separate buffer. Nothing pins down that input with a changed length is refused above the minimum size. Nothing shows that an open that fails in place clears the plaintext, or that neighbouring bytes survive. Please cover truncated input, associated data and ciphertext whose length changes, and altered bare tags. A refused input should be tried through both opening functions, including in place, and should leave a zeroed output and untouched surroundings. Sealing behind a frame header should also be shown to leave that header alone.

The rejection test seals 100 bytes, changes one thing per case and opens the result with aead_open_into into a separate buffer filled with 0xEE. It then expects kOpenFailed and a buffer of zeros. That is a good core check, but it exercises one way of opening and one sort of change. The Case struct can flip a byte of the sealed input, the key, the nonce or the associated data, and it has no way to make any of them longer or shorter.

Opening in place matters most among the untested paths. The header of the wrappers says that OpenSSL writes plaintext before it checks the tag, so a failed open has to zero its output. When the output starts at the sealed data, unverified plaintext lands on top of the ciphertext in the caller's own buffer. The present failure check would still pass if only that path forgot to clear up, because its output is always a separate buffer.

The bytes next to the output are the second gap. The output of the present failure check is exactly as large as the plaintext, so the assertions say nothing about what lies before or after it. A zeroing step that covers the whole sealed length, for instance, would write 16 bytes too many. A sanitizer build would probably notice that on a separate heap buffer, but in place those 16 bytes are the tag, which is valid memory, and nothing would complain.

I therefore want one helper, expect_rejected, that takes a key, a nonce, associated data and a sealed input, and tries every form. It calls aead_open first, then aead_open_into with a separate output, then aead_open_into in place. Each result must be kOpenFailed. Both aead_open_into calls work inside a larger buffer, and the whole buffer is compared with an expected copy in which only the output region is zero.

Take the existing case that flips byte 0 of the sealed input. Today the output is 100 bytes of 0xEE, and the test expects 100 zeros. With the helper the separate buffer is 132 bytes, and the expected contents are 16 bytes of 0xEE, 100 zeros and 16 more bytes of 0xEE. The in-place buffer is also 132 bytes: 16 bytes of 0xEE, then the 116 sealed bytes. After the failure the first 16 bytes and the last 16, which are the tag, must be as they were, with 100 zeros between them.

Comparing whole vectors is simpler than an all_of over the output plus separate checks on each side. It is also no weaker than the present assertion, since the expected copy holds zeros in exactly the region that all_of scans. The 0xEE filling keeps its purpose: an output that is merely left alone cannot pass for one that has been cleared.

Inputs shorter than a tag need care. The contract of aead_open_into asks for an output of exactly sealed.size() - 16 bytes, and no such size exists for a 15-byte input. Calling it there would test a broken precondition, so the helper stops after aead_open when the input is below kAeadTagSize. From 16 bytes upwards all three attempts run, even when the output region is empty.

For truncation I prefer to try all proper prefixes rather than pick a few. A 40-byte plaintext seals to 56 bytes, which gives sizes 0 to 55 and stays cheap. Forty bytes are two whole 16-byte blocks and a partial one, so cuts fall on block boundaries as well as inside blocks. A prefix of 55 bytes is read as 39 bytes of ciphertext and a shifted tag, while a prefix of 16 bytes is read as a bare tag made of ciphertext. Neither may open.

The most telling length changes are those that GCM's padding could hide. GCM pads both the associated data and the ciphertext with zeros to whole 16-byte blocks before authenticating them, and finishes with a block that holds both lengths. Appending a zero to {0, 0, 0, 7} leaves the padded block identical, and only the recorded length moves from 32 bits to 40. Inserting a zero between the 40 ciphertext bytes and the tag does the same on the other side, from 320 bits to 328. Both must be refused, and they would catch a wrapper that pads or miscounts the data it passes on.

Two more cases complete that table. One moves the first ciphertext byte to the end of the associated data, so the same bytes arrive in the same order with the boundary in another place. The other leaves the associated data out altogether. I keep these in a test of their own, because the existing flip table reads well and stretching its flags to express insertions would make it harder to follow.

The empty plaintext deserves the same treatment, since there the tag is the whole sealed input. Flipping a bit in each of its 16 bytes in turn must fail, and so must opening it with only the first three bytes of the associated data. The present check on an empty sealed input only says that the open fails. Passing it through the helper also pins the error to kOpenFailed, which is what the wrappers promise for an input that is too short.

A test that only expects failures can pass for the wrong reason, for example if the inputs never open at all. The flip test has no guard against that today, so it should first assert that the unchanged sealed input opens. The length test needs the same assertion. After that, a refusal can be put down to the change made in the case.

The frame test has a smaller version of the same blind spot. It allocates a zero-filled frame, seals behind the first 16 bytes and never looks at them again. Filling them with 0xA5 and checking them after aead_seal_into shows that the seal writes only where it is told to. A check against the default zeros would miss a stray write of zeros, which is why the marker is not zero.

The assertions rest on the documented contract and on GCM itself, and the key, the nonce and the inputs are fixed, so each run does the same work. When a fatal assertion fires inside expect_rejected it ends only that call, so the loops go on to the next case. For that reason each loop names its case or size with SCOPED_TRACE. The opening comment also has to change, because it describes rejection only as each kind of change with a zeroed output.

@@ -1,9 +1,10 @@
 /*
  * Tests the AES-GCM wrappers with a fixed key, a fixed nonce and four bytes of associated data. It
- * covers a round trip, the empty plaintext, and rejection of each kind of change with a zeroed
- * output. It also covers sealing and opening in place and into a frame buffer. The length bounds
- * are checked on reserved but unreadable address space, so a wrong order of checks would crash
- * instead of passing.
+ * covers a round trip, the empty plaintext, and rejection of changed bytes and changed lengths. A
+ * rejected input is opened into a new buffer, into a separate one and in place; it must leave a
+ * zeroed output and touch nothing beside it. It also covers sealing and opening in place and into a
+ * frame buffer. The length bounds are checked on reserved but unreadable address space, so a wrong
+ * order of checks would crash instead of passing.
  */
 #include "crypto/aead.h"
 
@@ -14,6 +15,40 @@
 
 namespace korvo {
 namespace {
+
+// Expects `sealed` to be refused by aead_open, by aead_open_into with a separate output and by
+// aead_open_into in place. The output must end up all zeros and the bytes beside it unchanged.
+void expect_rejected(AeadKey key, NonceView nonce, ByteView aad, ByteView sealed) {
+  auto opened = aead_open(key, nonce, aad, sealed);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), AeadError::kOpenFailed);
+  // An input shorter than a tag has no valid output size for aead_open_into.
+  if (sealed.size() < kAeadTagSize) return;
+
+  // Filled with 0xEE so the comparison proves the failed open cleared the output, not merely left
+  // it alone, and that it wrote nothing into the margins.
+  constexpr std::size_t kMargin = 16;
+  const std::size_t plaintext_size = sealed.size() - kAeadTagSize;
+  Bytes out(kMargin + plaintext_size + kMargin, 0xEE);
+  Bytes expected = out;
+  std::fill_n(expected.begin() + kMargin, plaintext_size, std::uint8_t{0});
+  auto separate =
+      aead_open_into(key, nonce, aad, sealed, std::span(out).subspan(kMargin, plaintext_size));
+  ASSERT_FALSE(separate);
+  EXPECT_EQ(separate.error(), AeadError::kOpenFailed);
+  EXPECT_EQ(out, expected);
+
+  // In place, the tag lies right behind the output and must survive.
+  Bytes frame(kMargin, 0xEE);
+  frame.insert(frame.end(), sealed.begin(), sealed.end());
+  expected = frame;
+  std::fill_n(expected.begin() + kMargin, plaintext_size, std::uint8_t{0});
+  const auto body = std::span(frame).subspan(kMargin);
+  auto in_place = aead_open_into(key, nonce, aad, body, body.first(plaintext_size));
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error(), AeadError::kOpenFailed);
+  EXPECT_EQ(frame, expected);
+}
 
 class AeadTest : public ::testing::Test {
  protected:
@@ -51,12 +86,23 @@
   auto short_input = aead_open(key_, nonce_, aad_, ByteView(sealed).first(15));
   ASSERT_FALSE(short_input);
   EXPECT_EQ(short_input.error(), AeadError::kOpenFailed);
-  EXPECT_FALSE(aead_open(key_, nonce_, aad_, {}));
+  expect_rejected(key_, nonce_, aad_, {});
+
+  // With no ciphertext, each tag byte still counts and the associated data is still authenticated.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = sealed;
+    changed[i] ^= 0x01;
+    expect_rejected(key_, nonce_, aad_, changed);
+  }
+  expect_rejected(key_, nonce_, ByteView(aad_).first(3), sealed);
 }
 
 TEST_F(AeadTest, AnyChangeFailsAndNoPlaintextComesOut) {
   const Bytes plaintext(100, 0x33);
   const Bytes sealed = seal(plaintext);
+  // The unchanged input opens, so each failure below is due to the change made in its case.
+  ASSERT_TRUE(aead_open(key_, nonce_, aad_, sealed));
   struct Case {
     const char* what;
     std::size_t flip_sealed;  // byte of the sealed input to flip, or npos
@@ -86,13 +132,7 @@
     if (c.flip_nonce) nonce[0] ^= 0x01;
     if (c.flip_aad) aad[3] ^= 0x01;
 
-    // Filled with 0xEE so the all-zero check proves the failed open cleared the buffer, not merely
-    // left it alone.
-    Bytes out(plaintext.size(), 0xEE);
-    auto r = aead_open_into(key, nonce, aad, input, out);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), AeadError::kOpenFailed);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+    expect_rejected(key, nonce, aad, input);
   }
 }
 
@@ -115,11 +155,49 @@
   // The container writer seals a chunk straight behind its 16 header bytes.
   const Bytes chunk(1 << 20, 0x42);
   Bytes frame(16 + chunk.size() + kAeadTagSize);
+  std::fill_n(frame.begin(), 16, std::uint8_t{0xA5});
   ASSERT_TRUE(aead_seal_into(key_, nonce_, aad_, chunk, std::span(frame).subspan(16)));
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 16), Bytes(16, 0xA5));
   // The sealed part opens on its own, so the 16 leading bytes play no part in the seal.
   auto opened = aead_open(key_, nonce_, aad_, ByteView(frame).subspan(16));
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, chunk);
+}
+
+TEST_F(AeadTest, ChangedLengthsFail) {
+  // Two whole 16-byte blocks and a partial one, so cuts fall on block boundaries and inside blocks.
+  const Bytes plaintext(40, 0x77);
+  const Bytes sealed = seal(plaintext);
+  ASSERT_TRUE(aead_open(key_, nonce_, aad_, sealed));
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_rejected(key_, nonce_, aad_, ByteView(sealed).first(size));
+  }
+
+  // GCM pads the associated data and the ciphertext with zeros to whole blocks before it
+  // authenticates them, so one more zero byte shows up only in the lengths it authenticates last.
+  Bytes padded_aad = aad_;
+  padded_aad.push_back(0);
+  Bytes padded_ciphertext = sealed;
+  padded_ciphertext.insert(padded_ciphertext.begin() + plaintext.size(), 0);
+  // The same bytes in the same order, with the boundary between the two one byte later.
+  Bytes moved_aad = aad_;
+  moved_aad.push_back(sealed[0]);
+  struct Case {
+    const char* what;
+    ByteView aad;
+    ByteView sealed;
+  };
+  const Case cases[] = {
+      {"zero byte after the associated data", padded_aad, sealed},
+      {"zero byte after the ciphertext", aad_, padded_ciphertext},
+      {"ciphertext byte moved to the associated data", moved_aad, ByteView(sealed).subspan(1)},
+      {"no associated data", {}, sealed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_rejected(key_, nonce_, c.aad, c.sealed);
+  }
 }
 
 // Address space only, never touched: proves the bounds are checked before any byte is read.
